The reach command's source says several things twice. Each of its seven valueless flags, from --priority to --tensorial, has its own branch in ParseOptions, and those branches differ only in the spelling and the ReachOptions member. The signature of Reach is also written twice, because RunReach stands above the function it calls and splits the unnamed namespace in two. A new flag should need one short entry beside the options, and Reach should be stated once, before its caller. Accepted arguments, error messages, output and exit codes must stay exactly as they are.

ParseOptions compares each argument with one spelling after another. After the options that take a value come seven branches, for --priority, --remove-unsteady, --no-unbounded-control, --balance, --keep-marking, --analyse and --tensorial. Each of them does the same thing, which is to set one bool of ReachOptions to true. The fourteen lines hold only seven facts, namely which spelling belongs to which member. They also hide the branches that really differ, such as the one for --limit, which parses a value, and the last ones, which reject a word or take it as the net.

The second repetition is in the order of the functions. RunReach sits between two halves of the unnamed namespace and calls Reach, which is defined below it. That forces a forward declaration of Reach, with a two-line comment to explain why it is there. A change to the parameters of Reach therefore has to be made in both the declaration and the definition. Nothing in Reach refers back to RunReach, so the order has no technical reason.

For the flags I want a small constant table next to ReachOptions. Each entry pairs the spelling with a pointer to the bool member it turns on. FindFlag returns the entry whose name equals the argument, or nullptr. ParseOptions then needs one branch for all seven flags, and that branch sets the member through the pointer. All seven members are plain bools of the same struct, so a pointer to member fits them without casts or lambdas.

I considered putting the options that take a value into the table as well. They store different types, and --limit goes through ParseLimit, so the entries would need a callback and the result would be longer than the branches it replaces. I also considered a map from spelling to member, but it would have to be built at run time for seven entries. A constexpr array with a linear scan is simpler. The entries could even carry the session setter that each flag ends up in, but that would mix parsing with configuring the session, and the setters probably depend on order and on negation, so I leave that side alone.

The position of the new branch matters. It stays after the options that take a value and before the test for a leading dash or a second positional word. If it came after that test, every known flag would be refused, because they all start with a dash. The comparison remains an exact, case-sensitive match of the whole argument, since comparing two string_view objects for equality checks length and content just as the present comparison does.

Take the arguments net.pn2, --priority and --analyse. Today the first word falls through to the last branch and becomes the net, and the other two each reach their own branch, so priority and analyse become true and the other five bools keep their default of false. With the table, FindFlag returns nullptr for net.pn2, which still becomes the net. It then returns the entries for priority and analyse, and the assignments through the member pointers leave the same ReachOptions.

Now take the misspelling --analyze. Today no comparison matches, the leading dash is noticed, and std::invalid_argument is thrown with the text unexpected argument "--analyze". With the table, FindFlag finds no such name and returns nullptr, so the same test throws the same text. The spelling --priority=1 is refused in the same way before and after, because neither form accepts a prefix. A flag given twice simply sets its member to true twice in both versions.

For the order of the functions, I define Reach directly after PrintAnalysis, inside the one unnamed namespace, and put RunReach after that namespace closes. The forward declaration and its comment then have no purpose and go away. The bodies of Reach and RunReach do not change. RunReach keeps its external linkage in tessaly::cli and its signature, which matters because the command dispatcher calls it for the word reach, and the reachability benchmark calls it and compares the result with 0.

The table names its flags with std::string_view, so the file should include that header itself instead of relying on another header to bring it in. The array is constexpr and its names refer to string literals, so there is no initialisation order to worry about and no lifetime question. ReachOptions must be complete before the table takes the addresses of its members, which is why the table follows the struct. The usage text is probably still written by hand, so someone who adds a flag has to remember to describe it there too.

The main risk is an entry paired with the wrong member, because the compiler accepts any bool of ReachOptions. A useful test runs the command with each flag alone and checks an effect specific to it, for example that --analyse prints the Transition counter heading and that a run without it does not. Another test should pin that an unknown dashed word returns kExitUsage with the unexpected argument message on err. Since results are meant to stay the same, any existing test of the command should pass without changes.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "CommandLine.h"
 #include "NetCommands.h"
@@ -46,6 +47,30 @@
   bool balance = false, keepMarking = false, analyse = false, tensorial = false;
 };
 
+// A flag that takes no value: its spelling on the command line and the option it turns on.
+struct ReachFlag {
+  std::string_view name;
+  bool ReachOptions::*option;
+};
+
+constexpr ReachFlag kReachFlags[] = {
+    {"--priority", &ReachOptions::priority},
+    {"--remove-unsteady", &ReachOptions::removeUnsteady},
+    {"--no-unbounded-control", &ReachOptions::noUnboundedControl},
+    {"--balance", &ReachOptions::balance},
+    {"--keep-marking", &ReachOptions::keepMarking},
+    {"--analyse", &ReachOptions::analyse},
+    {"--tensorial", &ReachOptions::tensorial},
+};
+
+// The flag spelled exactly like the argument, or nullptr when there is none.
+const ReachFlag* FindFlag(std::string_view argument) {
+  for (const ReachFlag& flag : kReachFlags) {
+    if (flag.name == argument) return &flag;
+  }
+  return nullptr;
+}
+
 ReachOptions ParseOptions(const std::vector<std::string>& arguments) {
   ReachOptions options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -60,20 +85,8 @@
       options.output = value();
     } else if (argument == "--limit") {
       options.limit = ParseLimit(value());
-    } else if (argument == "--priority") {
-      options.priority = true;
-    } else if (argument == "--remove-unsteady") {
-      options.removeUnsteady = true;
-    } else if (argument == "--no-unbounded-control") {
-      options.noUnboundedControl = true;
-    } else if (argument == "--balance") {
-      options.balance = true;
-    } else if (argument == "--keep-marking") {
-      options.keepMarking = true;
-    } else if (argument == "--analyse") {
-      options.analyse = true;
-    } else if (argument == "--tensorial") {
-      options.tensorial = true;
+    } else if (const ReachFlag* flag = FindFlag(argument)) {
+      options.*(flag->option) = true;
     } else if (argument.starts_with("-") || !options.net.empty()) {
       throw std::invalid_argument("unexpected argument \"" + argument + "\"");
     } else {
@@ -99,26 +112,12 @@
   if (!options.output.empty()) session.SetCurrentGraphFile(options.output);
 }
 
-// Declared here so that RunReach, outside this anonymous namespace, can call it; the definition
-// comes after RunReach.
-int Reach(const ReachOptions& options, model::TKelDesigner& document, std::ostream& out, std::ostream& err);
-
 void PrintAnalysis(const reachability::ReachabilitySession& session, std::ostream& out) {
   for (const std::string& line : session.PropertyLines()) out << line << "\n";
   out << "Transition counter\n";
   // Prints one tab-separated line per transition, its name and then its counter.
   for (const auto& [name, counter] : session.TransitionCounters()) out << name << "\t" << counter << "\n";
 }
-
-}  // namespace
-
-int RunReach(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
-  const auto parsed = ParseOrExplain("reach", kReachUsage, err, [&] { return ParseOptions(arguments); });
-  if (!parsed) return kExitUsage;
-  return WithLoadedNet(parsed->net, err, [&](model::TKelDesigner& document) { return Reach(*parsed, document, out, err); });
-}
-
-namespace {
 
 int Reach(const ReachOptions& options, model::TKelDesigner& document, std::ostream& out, std::ostream& err) {
   Progress progress;
@@ -143,4 +142,10 @@
 
 }  // namespace
 
+int RunReach(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
+  const auto parsed = ParseOrExplain("reach", kReachUsage, err, [&] { return ParseOptions(arguments); });
+  if (!parsed) return kExitUsage;
+  return WithLoadedNet(parsed->net, err, [&](model::TKelDesigner& document) { return Reach(*parsed, document, out, err); });
+}
+
 }  // namespace tessaly::cli
